BM_Update40SkeletonsMixing restarts all 40 figures in the same frame, so they all play the walk at the same time offset and one frame in 30 carries the whole restart cost. The figures should keep spread phases and restart evenly, so the timing reflects a busy stage.

The mixing benchmark calls setAnimation on every animator whenever `frame++ % 30 == 0`. As setAnimation starts the walk from its beginning even when it is already playing, frame 0 puts all 40 current animations at time 0, and they advance in lockstep from then on. Crowd probably starts its figures at different phases, but for the current animation that spread is gone after the first measured frame. The restart cost is also lumped: frame 0 does 40 restarts and frames 1 to 29 do none, so the average depends on how many iterations the run happens to have.

I keep the interval of 30 frames, so the average restart rate stays the same over whole cycles, and give each figure its own turn: figure i restarts on the frames where `frame % 30` equals `i % 30`. Stepping through the animators by 30 from that index restarts one or two of the 40 in any frame. Spacing the turns over 40 frames would give exactly one per frame, but it would lower the restart rate and make the fades longer, which is a different workload.

Today the restart on frame 0 also guarantees that a fade is under way in the first measured update. With staggered turns most figures would wait for theirs, so each needs a restart before timing begins. I then advance figure i by `30 - i % 30` frames, so that it is 30 frames into its walk when its turn comes. A plain `i % 30` would leave figures 0 and 30 at time 0 just as they restart, fading between two identical poses.

Under the present lines, after the update of frame 0 every current animation is at 1/60 s. Under the new lines, figures 0 and 30 are at 1/60 s, figure 1 goes from 29/60 to 30/60 s, and figure 29 goes from 1/60 to 2/60 s. Two figures can still share an offset, since 40 figures use 30 turns. The fade length of 1e6 s still far outlasts the 0.5 s between restarts. If this were pinned down by a test, it would check that `isMixing` holds for each animator from the first frame and that no frame restarts more than two figures.

@@ -108,7 +108,8 @@
 }
 BENCHMARK(BM_UpdateAndDraw40Skeletons)->Unit(benchmark::kMicrosecond);
 
-// The mix path: every figure cross-fading between two phases of the walk all the time.
+// The mix path: every figure cross-fading between two phases of the walk all the time. The figures
+// take turns to restart, so their phases stay spread and each frame does about the same work.
 void BM_Update40SkeletonsMixing(benchmark::State& state) {
   Crowd crowd(40);
   if (!crowd.data) {
@@ -119,12 +120,19 @@
   // frames of 1/60 advance a fade by only 0.5 out of 1e6, so it is still running when the next one
   // starts.
   for (auto& a : crowd.animators) a->setDefaultMix(1e6f);
-  int frame = 0;
+  constexpr size_t kRestartFrames = 30;
+  // An untimed restart puts every figure in a fade before the first measured update. Figure i is
+  // then advanced so that it is 30 frames into its walk when its first turn comes.
+  for (size_t i = 0; i < crowd.animators.size(); ++i) {
+    crowd.animators[i]->setAnimation(0, "walk", true);
+    crowd.animators[i]->update(static_cast<float>(kRestartFrames - i % kRestartFrames) / 60.0f);
+  }
+  size_t frame = 0;
   for (auto _ : state) {
-    // True on frames 0, 30, 60 and so on, so a fade is already under way in the first measured
-    // update. The restarts are timed too, spread over 30 frames.
-    if (frame++ % 30 == 0)
-      for (auto& a : crowd.animators) a->setAnimation(0, "walk", true);
+    // Frame 0 restarts figures 0 and 30, frame 1 figures 1 and 31, frame 29 only figure 29. The
+    // restarts are timed too, one or two in each frame.
+    for (size_t i = frame++ % kRestartFrames; i < crowd.animators.size(); i += kRestartFrames)
+      crowd.animators[i]->setAnimation(0, "walk", true);
     for (auto& a : crowd.animators) a->update(1.0f / 60.0f);
   }
 }
